DeflateWerkstatt::Gib spells out compression on the caller's thread twice, once for when that mode is already set and once for when no thread could be started. Have that path written once, so the two cases cannot drift apart. Behaviour must stay the same.

Gib appends a Posten to reihe_ and then tests hier_ twice. The first test covers the mode being set already. The second covers starteFaden having just set it because no thread could be created. Both branches unlock, call komprimiereHier(p) and return; the only difference is that the second one first clears offen_. That clearing is really a consequence of the decision made in starteFaden, yet it sits in the caller, so the switch to hier_ is spread over two functions.

I want a single hier_ branch in Gib, reached after the queueing step, and I make the queueing step conditional on !hier_. The offen_.clear() call moves into starteFaden, beside hier_ = true. I could leave it in the merged branch, but then it would also run for each block in a mode where nothing is ever queued, and the reader would have to work out why. Gib holds the lock l while it calls starteFaden, so offen_ is still changed under the mutex.

Take a first block with faeden_ at 4, leerlauf_ at 0 and arbeiter_ empty. offen_ grows to 1, so starteFaden runs, and suppose the std::jthread constructor throws std::system_error. At present hier_ becomes true, Gib empties offen_ and the block is compressed on the caller's thread. With the new code starteFaden empties offen_ itself, and Gib then compresses the block in the same way. For the next block hier_ is already true: today the early branch handles it, and afterwards the queueing is skipped and the shared branch handles it, with offen_ still at size 0.

If a thread start fails while arbeiter_ is not empty, hier_ stays false and offen_ must keep its entries, so the clearing belongs inside the arbeiter_.empty() check. Tests should pin down that a workshop with one thread returns its blocks in order and reports 0 from Gestartet. The failed start is hard to force in a unit test, so that path probably has to rest on review.

@@ -16,17 +16,13 @@
 void DeflateWerkstatt::Gib(std::unique_ptr<DeflateBlock> b) {
   std::unique_lock l(m_);
   Posten& p = reihe_.emplace_back(Posten{std::move(b), false});
+  if (!hier_) {
+    offen_.push_back(&p);
+    // A new thread only when the waiting ones cannot take all open blocks.
+    if (offen_.size() > leerlauf_ && arbeiter_.size() < faeden_) starteFaden();
+  }
+  // Not an else: starteFaden sets hier_ when not even one thread could be started.
   if (hier_) {
-    l.unlock();
-    komprimiereHier(p);
-    return;
-  }
-  offen_.push_back(&p);
-  // A new thread only when the waiting ones cannot take all open blocks.
-  if (offen_.size() > leerlauf_ && arbeiter_.size() < faeden_) starteFaden();
-  if (hier_) {
-    // Not even one thread could be started: this block and any later one are compressed here.
-    offen_.clear();
     l.unlock();
     komprimiereHier(p);
     return;
@@ -63,7 +59,11 @@
     arbeiter_.emplace_back([this](std::stop_token stop) { arbeite(std::move(stop)); });
   } catch (const std::system_error&) {
     // The system gives no more threads: those already running do the work, or else the caller's thread.
-    if (arbeiter_.empty()) hier_ = true;
+    if (arbeiter_.empty()) {
+      // Nobody will take the open block: it and any later one are compressed on the caller's thread.
+      offen_.clear();
+      hier_ = true;
+    }
   }
 }
 
